The regex part of the test-output dialog has three texts: the expression, the good-reading string and the match-against text. Today the user learns that one of them is too long or holds control characters only from the message box that refuses it. Nothing at the field warns beforehand, not even when a long code from the last reading is picked. Please make a field show, as soon as its content changes and when the dialog opens, that its text would be refused, with the reason readable there. The limits, the messages and the refusals themselves should stay as they are.

The dialog has two kinds of refusal for its three texts. ValidateTexts refuses control characters with text 9921, and CheckLengths refuses an overlong text: more than 256 QString units for the expression and the match-against text with text 8209, more than 32 for the good-reading string with text 8208. Both go through Refuse, so the user learns the reason only when a check runs. Until then the three fields look the same whether their content is acceptable or not.

This matters most for lengths, because nobody counts 32 characters while typing. It also matters for a code picked from the last reading. The dialog state keeps those texts uncut, so one of them can exceed 256 units without the user having typed anything. The rule is already known to the dialog at that moment; it just is not applied until later.

The simplest alternative is setMaxLength on the line edits. I reject it because it silently truncates what is pasted or selected. A shortened regular expression may still be valid and mean something else, and a cut code is no longer the code that was read. It would also do nothing about control characters. The current behaviour keeps the text and explains the problem, and I want to keep that.

Another option is to colour the refused text red. I avoid it for the two combo boxes: as far as I know, Qt hands the combo's palette to its line edit when the popup is first created, which would wipe the colour while the text is still refused. An icon inside the line edit does not depend on the palette, and its tooltip can carry the reason. QLineEdit supports this directly through addAction with TrailingPosition, and the style supplies a standard warning icon, so no new picture is needed.

The tooltip needs no new language text either. The texts 9921, 8209 and 8208 already say what is wrong, so the icon shows the same wording that the message box would. To keep the mark and the refusal from drifting apart, I put each limit together with its message number in a small LengthRule, and CheckLengths reads the same rules. The number 9921 becomes a constant that ValidateTexts shares with the mark.

A field can break both rules at once, and then the mark has to pick one reason. RefusalMessage tests control characters first and length second. I believe that is also the order in which the dialog's actions run the two checks, so the tooltip names the reason that the box would give for that field. With several faulty fields the box still stops at the first one, whereas the marks appear on all of them, which is the more useful view while editing.

Take a good-reading string of 33 plain letters. Today the field gives no sign, and CheckLengths later refuses it with text 8208 because 33 is greater than 32. With the change, the icon appears as the 33rd letter arrives, with text 8208 as its tooltip, and disappears when the string is back to 32. For an expression such as "AB", a tab and "C", ValidateTexts refuses with 9921 today; the new mark shows 9921 as soon as the tab is in the field. The box still comes in both cases if the user goes ahead.

The trigger is textChanged on the line edits, since it fires for programmatic changes as well as for typing. A chosen list item therefore gets checked too, including a code that the dialog makes read-only. The signal stays silent when the new text equals the old one, though. The process-interface page keeps one dialog and runs it repeatedly, so a refused text could come back unchanged after the language was switched and keep its old tooltip. For that reason OnInitDialog also marks the three fields explicitly, once they have their starting contents.

MarkField creates the action on first use and finds it again by object name, so repeated runs and keystrokes reuse one icon per field. The action belongs to the line edit and goes away with it. When the text is acceptable, the action is hidden and its tooltip cleared. This also means that the class needs no new members, so its interface stays as it is. Each change costs one scan of a short text, which is negligible.

Tests should pin down the boundaries: 32 and 33 units for the good-reading string, 256 and 257 for the other two, with the mark hidden on the lower value and visible on the higher one. One case should hold both a control character and an overlong text and expect text 9921 as the tooltip. Another should choose an overlong code from the list, and one more should run the dialog again with the same refused text after a language change. The existing refusal checks should pass unchanged, because the comparisons, message numbers and field order in CheckLengths and ValidateTexts are the same.

@@ -9,6 +9,7 @@
  */
 #include "config_process_test_output.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -31,11 +33,40 @@
 // Number of expressions the history holds; once it holds this many, accept overwrites the chosen
 // entry instead of appending.
 constexpr int kHistorySize = 15;
-// Limit in QString units (UTF-16 code units) for both the expression and the match-against text;
-// CheckLengths refuses longer ones with text 8209.
-constexpr int kMaxExpressionLength = 256;
-// Limit for the good-reading string; CheckLengths refuses longer ones with text 8208.
-constexpr int kMaxGoodReadingLength = 32;
+// The longest text a field accepts, in QString units (UTF-16 code units), and the text that refuses
+// a longer one. CheckLengths and the marks at the fields both follow these rules.
+struct LengthRule {
+    int limit;
+    int message;
+};
+// For both the expression and the match-against text.
+constexpr LengthRule kExpressionRule{256, 8209};
+// For the good-reading string.
+constexpr LengthRule kGoodReadingRule{32, 8208};
+// The text that refuses control characters in any of the three fields.
+constexpr int kControlCharsMessage = 9921;
+
+// The number of the text that would refuse this content, 0 when it is accepted. Control characters
+// come before the length.
+int RefusalMessage(const QString& text, const LengthRule& rule) {
+    if (HasControlChars(text.toStdU16String())) return kControlCharsMessage;
+    return text.size() > rule.limit ? rule.message : 0;
+}
+
+// Shows a warning icon in the field while its text would be refused, the reason as its tooltip.
+// The icon's action is made on the first call and found again by its name.
+void MarkField(const CVarnisDatamatrixDlg& dlg, QLineEdit* edit, const LengthRule& rule) {
+    const QString name = QStringLiteral("refusalMark");
+    auto* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    const int message = RefusalMessage(edit->text(), rule);
+    mark->setToolTip(message != 0 ? dlg.text(message) : QString());
+    mark->setVisible(message != 0);
+}
 
 // Each helper names its widget "id<n>", which is how button() and the header's id comments refer
 // to controls.
@@ -130,6 +161,14 @@
     // do not change the remembered history entry.
     connect(expressions_, &QComboBox::activated, this, &CConfigProcessTestOutput::OnExpressionSelected);
     connect(matchAgainst_, &QComboBox::activated, this, &CConfigProcessTestOutput::OnMatchAgainstSelected);
+    // textChanged also follows a chosen list item, so an overlong code of the last reading is
+    // marked like a typed text.
+    const auto markOnChange = [this](QLineEdit* edit, const LengthRule& rule) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, rule] { MarkField(dlg_, edit, rule); });
+    };
+    markOnChange(expressions_->lineEdit(), kExpressionRule);
+    markOnChange(goodReading_, kGoodReadingRule);
+    markOnChange(matchAgainst_->lineEdit(), kExpressionRule);
     // A disconnect ends the session: the dialog closes, busy or not.
     connect(&dlg_, &CVarnisDatamatrixDlg::userInterfaceReset, this, [this] {
         if (isVisible()) QDialog::reject();
@@ -184,6 +223,11 @@
     // Called directly because setCurrentIndex does not emit activated; item 0 leaves the edit
     // writable.
     OnMatchAgainstSelected(0);
+    // A text equal to the earlier run's emits no textChanged, but the language of its mark may have
+    // changed since.
+    MarkField(dlg_, expressions_->lineEdit(), kExpressionRule);
+    MarkField(dlg_, goodReading_, kGoodReadingRule);
+    MarkField(dlg_, matchAgainst_->lineEdit(), kExpressionRule);
     // Both this dialog's result and the main window's regex result are cleared, so a reply from an
     // earlier run does not show.
     m_strResult.clear();
@@ -347,16 +391,19 @@
     // The first offending field wins, checked in the order expression, good reading, match
     // against.
     for (const auto& [text, control] : fields)
-        if (bad(text)) return Refuse(9921, control) ? 1 : 0;
+        if (bad(text)) return Refuse(kControlCharsMessage, control) ? 1 : 0;
     return 0;
 }
 
 bool CConfigProcessTestOutput::CheckLengths() {
     // Checked in the same field order as ValidateTexts; only the good-reading string has the
     // shorter limit.
-    if (expressions_->currentText().size() > kMaxExpressionLength) return Refuse(8209, expressions_);
-    if (goodReading_->text().size() > kMaxGoodReadingLength) return Refuse(8208, goodReading_);
-    if (matchAgainst_->currentText().size() > kMaxExpressionLength) return Refuse(8209, matchAgainst_);
+    if (expressions_->currentText().size() > kExpressionRule.limit)
+        return Refuse(kExpressionRule.message, expressions_);
+    if (goodReading_->text().size() > kGoodReadingRule.limit)
+        return Refuse(kGoodReadingRule.message, goodReading_);
+    if (matchAgainst_->currentText().size() > kExpressionRule.limit)
+        return Refuse(kExpressionRule.message, matchAgainst_);
     return false;
 }
 
